A value in ConnectString cannot hold a semicolon, even in quotes: a password written as Pwd="a;b" is cut at the semicolon and the rest is refused as an item without "=". Let a quoted value hold semicolons, even when the text after one looks like another item. Values quoted without a semicolon, and an opening quote with no proper closing one, should read as they do now.

Also, an SQLite file name that holds a double quote is passed on in single quotes, which that backend does not read. Refuse it with a configuration error that says so.

ParseConnectParts calls SplitString on ";" first and looks at quotes afterwards, once per item. By then the damage is done, because a quoted value with a semicolon in it has already become two items. The comment above the function admits this: a quoted value cannot hold ";". Quoting is the natural way to protect a separator, so the limit defeats the main reason to quote at all.

Take Server=db;Database=shop;Pwd="a;b" as the input. The present code splits it into four items, the last two being Pwd="a and b". The third item yields the value "a with its opening quote still on it, because front and back differ. The fourth has no "=", so the call throws TDBConfigError with the text about an item without "=". Somebody with such a password gets a message that does not point at the semicolon.

A worse case is Pwd="a;Uid=b". Both halves contain "=", so nothing throws. The present code silently produces Pwd with the value "a and Uid with the value b", each carrying a stray quote. A login would then probably fail on the server with wrong credentials, far from the real cause. The new reading gives one pair, Pwd with the value a;Uid=b, which is what the quotes say.

The cause is the order of the two steps, so I have to find the end of a value while knowing about its quotes. I could keep SplitString and glue items together again when a quote is left open, but then the separators have to be put back, and the blanks around each piece need care. Walking over the text by position is simpler. Each step takes one item, finds its "=", and asks ReadConnectValue for the value and for the place where the item ends.

The difficult part is compatibility, because today a quote at the start of a value does not have to be closed. A password that simply begins with a quote character is legal and reaches the backend with that character. A strict parser that refuses an unclosed quote would break such a configuration. So ReadConnectValue first looks at the text up to the next semicolon, exactly as now, and strips a wrapping pair if it finds one there.

That first step also keeps the handling of quotes inside a wrapped value. For "a"b" the outer pair is dropped and a"b remains, under the present lines and under the new ones. I considered the doubled-quote convention, where "" inside a quoted value stands for one quote. It would change the meaning of values that are read literally today, so I leave it out. Someone who needs a double quote and a semicolon together can wrap the value in single quotes.

Only when the opening quote is still open at the semicolon does the value reach further. It goes on to the next quote of the same kind, and that quote counts as closing only if nothing but blanks follows it before the next semicolon or the end. If it does not close properly, the value ends at the first semicolon and keeps its leading quote. The check is deliberately made on the very next matching quote, not on any later one.

The input Pwd="a;Uid="b" shows why. The present code reads Pwd as "a and Uid as b. Under the new rule the next double quote after the opening one is the one before b, and b" follows it, so it does not close the value and the result stays the same. Had I searched on for any quote at the end of an item, the last one would have matched and Uid would have vanished into the password. Similarly, Pwd="a" b keeps its raw text, because its second quote comes before the semicolon without closing the value.

Some ambiguity cannot be avoided. An unclosed quote followed by a later item that happens to end in the same quote, as in Pwd="a;Uid=b", now means one quoted value. I accept that, since this is precisely the form the quotes are meant to allow, and the old result left quotes in two values. It is the one kind of input that is accepted today and reads differently afterwards.

The other rules of the parser must survive the rewrite. Blank items are still skipped, so a trailing semicolon or two semicolons in a row do no harm. The first "=" still divides key from value, so Pwd=a=b keeps a=b. An item with text but no "=" still throws the same message. Trim still does the trimming of keys and values, so the set of characters that count as blank does not change, and I use it for the blanks after a closing quote too.

The value then has to get through SociWord, which wraps it in quotes again for SOCI. A semicolon needs nothing special there, since only quote characters matter to it. But SociWord has a quoting fault of its own. It takes one preferred quote and falls back to the other kind when the value holds the preferred one, while its own comment says that the SQLite backend reads only double quotes.

For an SQLite file /data/a"b.db, the present lines therefore build db='/data/a"b.db'. By that comment the backend does not treat the single quotes as quotes, so they probably become part of the file name and the open fails, or touches the wrong file. No spelling works with that backend, so the honest answer is a TDBConfigError saying that the file name cannot hold a double quote. The program resolves the connect string straight from its settings, so a refusal at that point comes before anything is opened.

I express this by giving SociWord the list of quote kinds that the backend reads, in order of preference, instead of a single preferred character. The default is single then double, so a call without the fourth argument builds the same word as before, and it's still becomes "it's". A value with both kinds still throws the existing text there. The SQLite call passes only the double quote, which removes the wrong fallback without a special case. A file name with both kinds was refused before as well; it now gets the message about the double quote, which is the actual obstacle.

A test should pin both sides of the rule through ResolveConnectString. A MySQL string with Pwd="a;b" should put password='a;b' into the connection words, and the same should hold when blanks or further items follow the closing quote. Pwd="a;Uid="b" should keep its present result, and so should a plain unclosed quote at the end of the text. For SQLite, a file name with a semicolon in quotes should resolve whole, and one with a double quote should throw TDBConfigError.

@@ -6,7 +6,8 @@
  * connection attempt, or a release, that shows a time-out marks the database down. Waiting and
  * later work is then refused with TDBDown, while a prober thread tries to reconnect every
  * kDBProbeSeconds. Listings also need a place in a share of half the pool, handed out first come,
- * first served; TWriteTurns makes writers take turns by ticket.
+ * first served; TWriteTurns makes writers take turns by ticket. A value in the connect string may
+ * stand in single or double quotes and may then hold ";".
  */
 #include "server/data/Database.h"
 #include "server/data/TableChanges.h"
@@ -20,8 +21,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "common/TextRoutines.h"
 
@@ -104,50 +107,95 @@
     }
 };
 
-// The text is split on ";" before any quotes are looked at, so a quoted value cannot hold ";".
-// Only the first "=" divides key from value, so "Pwd=a=b" keeps "a=b". A value wrapped in a
-// matching pair of ' or " loses that pair: ` Data Source = "x.db" ` gives ("Data Source", "x.db").
+// What ReadConnectValue found: the value, and where the item that holds it ends.
+struct TConnectValue {
+    std::string_view Text;
+    size_t End;  // the place of the item's ";", or the length of the whole connect string
+};
+
+// Reads the value that starts at from, just after the "=" of its item. Most values end at the
+// next ";". One that is wrapped in a matching pair of ' or " up to there loses that pair; quotes
+// further inside stay, so "a"b" gives a"b.
+//
+// A value whose opening quote is still open at that ";" goes on to the next quote of the same
+// kind, if only blanks stand between that quote and the following ";" or the end: Pwd="a;b" gives
+// a;b. Otherwise the opening quote is an ordinary character and the value ends at the first ";":
+// Pwd="a;Uid="b" gives "a for Pwd and b for Uid.
+TConnectValue ReadConnectValue(std::string_view text, size_t from) {
+    const size_t end = std::min(text.find(';', from), text.size());
+    const std::string_view value = Trim(text.substr(from, end - from));
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return {value, end};
+    }
+    const char quote = value.front();
+    if (value.size() >= 2 && value.back() == quote) {
+        return {value.substr(1, value.size() - 2), end};
+    }
+    // Only blanks stand before the opening quote, so it is the first one found.
+    const size_t opening = text.find(quote, from);
+    const size_t closing = text.find(quote, opening + 1);
+    if (closing == std::string_view::npos || closing < end) {
+        return {value, end};
+    }
+    const size_t quotedEnd = std::min(text.find(';', closing), text.size());
+    if (!Trim(text.substr(closing + 1, quotedEnd - closing - 1)).empty()) {
+        return {value, end};
+    }
+    return {text.substr(opening + 1, closing - opening - 1), quotedEnd};
+}
+
+// Items are read from left to right, because only the value itself tells whether a ";" ends it
+// (see ReadConnectValue). Blank items are skipped. Only the first "=" divides key from value, so
+// "Pwd=a=b" keeps "a=b". Example: ` Data Source = "x;y.db" ` gives ("Data Source", "x;y.db").
 TConnectParts ParseConnectParts(const std::string& text) {
+    const std::string_view all = text;
     TConnectParts parts;
-    for (const std::string& item : SplitString(text, ";")) {
-        std::string_view trimmed = Trim(item);
-        if (trimmed.empty()) {
+    size_t start = 0;
+    while (start < all.size()) {
+        // Up to the next ";": enough to find the key, though a quoted value may reach further.
+        const size_t itemEnd = std::min(all.find(';', start), all.size());
+        const std::string_view item = all.substr(start, itemEnd - start);
+        if (Trim(item).empty()) {
+            start = itemEnd + 1;
             continue;
         }
-        size_t eq = trimmed.find('=');
+        const size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
             throw TDBConfigError("ConnectString: an item without \"=\"");
         }
-        std::string_view value = Trim(trimmed.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        parts.Pairs.emplace_back(std::string(Trim(trimmed.substr(0, eq))), std::string(value));
+        const TConnectValue value = ReadConnectValue(all, start + eq + 1);
+        parts.Pairs.emplace_back(std::string(Trim(item.substr(0, eq))), std::string(value.Text));
+        start = value.End + 1;
     }
     return parts;
 }
 
+// The kinds of quote a SOCI backend reads around a value, the preferred one first. SOCI's SQLite
+// backend reads only double quotes.
+constexpr std::string_view kEitherQuote = "'\"";
+constexpr std::string_view kDoubleQuoteOnly = "\"";
+
 // SOCI reads name=value words; a value goes in quotes that it must not contain.
-// SOCI's SQLite backend reads only double quotes.
 std::string SociWord(const char* name, const std::string& value, const char* what,
-                     char preferred = '\'') {
-    // The preferred quote is used unless the value holds it; then the other quote is used. The
-    // call throws only when the value holds both kinds. Example: it's with preferred ' becomes
-    // "it's". The trailing space keeps the next word apart.
-    char other = preferred == '\'' ? '"' : '\'';
-    char quote = value.find(preferred) == std::string::npos ? preferred : other;
-    if (value.find(quote) != std::string::npos) {
-        throw TDBConfigError(std::string("ConnectString: the ") + what +
-                             " cannot hold both kinds of quote");
-    }
-    return std::string(name) + "=" + quote + value + quote + " ";
+                     std::string_view quotes = kEitherQuote) {
+    // The first kind that the value does not hold is used; the call throws when it holds every
+    // kind the backend reads. Example: it's with kEitherQuote becomes "it's". The trailing space
+    // keeps the next word apart.
+    for (const char quote : quotes) {
+        if (value.find(quote) == std::string::npos) {
+            return std::string(name) + "=" + quote + value + quote + " ";
+        }
+    }
+    throw TDBConfigError(std::string("ConnectString: the ") + what +
+                         (quotes.size() > 1 ? " cannot hold both kinds of quote"
+                                            : " cannot hold a double quote"));
 }
 
 }  // namespace
 
 // Returns the backend, the database name or file, and the SOCI connection words for the kind.
-// Configuration errors throw TDBConfigError before anything is opened.
+// Configuration errors throw TDBConfigError before anything is opened; a value that cannot be
+// quoted for the backend is one of them (see SociWord).
 TDBTarget ResolveConnectString(TDBKind kind, const std::string& connectString,
                                const std::string& appPath) {
     TDBTarget target;
@@ -169,7 +217,7 @@
             // No synchronous= here: the backend runs that pragma before it
             // sets the busy time-out, so a connection opened while another
             // one holds the WAL lock failed at once; Connect sets it after.
-            target.Connect = SociWord("db", file, "file name", '"') +
+            target.Connect = SociWord("db", file, "file name", kDoubleQuoteOnly) +
                              "timeout=" + std::to_string(kDBShortTimeoutSeconds);
             return target;
         }
